The SQL rules behind some headline figures are spelled out more than once in OfficeFigures. Overdue receivables and receivables each carry their own copy of how rows of list_totals are given a currency and a conversion day. The two contracted rent figures each carry their own copy of which contracts count and how their rent is summed. A rule changed in one copy but not the other would make figures that belong together disagree without any error. State each of these rules once in the file. The figures, their keys and the signatures callers use must stay as they are.

The weakness here is repeated SQL, and the repetition sits in rules that decide money. In overdueReceivables, the branch that reads list_totals builds a local string c, which turns a currency_id of -1 into the primary currency's id. It then wraps c in a second CASE that gives primary rows an empty d and other rows their day. In receivables, the same c is built from the same literals and the same second CASE is written out again. Only the summed columns and the WHERE conditions really differ.

That second CASE is also the job of groupColumns. Its comments say that primary rows get d = '' and collapse into one group, while other currencies keep one row per day so that each day is converted at its own rate. The two list_totals reads cannot call it as it stands, because it always passes its column through currencyOf first. The kept rows mark a missing currency with -1 rather than with NULL, so they need a different expression for c and the same expression for d.

The rent figures have a similar problem. contractedMonthlyRent and contractedMonthlyRentByProperty both select the currency of c.currency_id and SUM(c.rent_amount) from contracts joined to units, where c.status='active'. The first adds a property condition and groups by the currency, and the second puts u.property_id in front and groups by both columns. If someone later changes what counts as an active contract in only one of them, the dashboard's rent and the rents on the property cards stop agreeing, and nothing in the code reports it.

I separate the two things that groupColumns does today. The part that takes a finished currency expression and writes c and d becomes currencyAndDay, and it keeps the existing body and its comments. groupColumns keeps its name and its two parameters and simply passes currencyOf(currencyColumn) on to it. Any call that reads raw rows through groupColumns therefore needs no change and produces the same text.

For list_totals I add keptGroupColumns, which takes no arguments because both reads use the same two columns, currency_id and day. It hands the -1 CASE and the day column to currencyAndDay. For the rents I add activeRents, which returns the c and t columns, the FROM clause with its join, and the WHERE up to c.status='active'. It ends inside the WHERE on purpose, so a caller can continue with AND or go straight to GROUP BY, and its comment says so.

There is a shorter route for the kept rows: calling groupColumns with NULLIF(currency_id,-1), which turns -1 into NULL and lets currencyOf do the rest. I decide against it because it changes the SQL that is sent. It would also treat a NULL currency_id in list_totals as the primary currency, where the present CASE leaves it NULL. Such a row probably never exists, since -1 is the kept marker for no currency, but a refactor should not have to rely on that. With the CASE kept as it is, the assembled statements are the same text as before, and that is the strongest argument that the results do not move.

Take a primary currency with id 1 and three overdue rows in list_totals: currency -1 on 2024-03-01 with c0 10000, currency 1 on 2024-03-02 with c0 5000, and currency 2 on 2024-03-01 with c0 20000, all with r0 at 0. The present lines give two groups. The first has c 1, an empty d and t 150.0, and the second has c 2, d 2024-03-01 and t 200.0. With keptGroupColumns the CASE, the grouping and the sums are the same, so the same two groups come back and the second is still converted at the rate of 1 March.

For the rents, take property 7 with two active contracts in the primary currency, at 1000 and 1500, and one contract with another status at 900. contractedMonthlyRent(7) reads one row with t 2500 today, because the status condition drops the third contract and both placeholders hold 7. The new statement continues activeRents with AND (?=0 OR u.property_id=?) and reads the same 2500. The grouped read for all properties gives pid 7 the same 2500, and now it does so through the same condition rather than through a second copy of it.

Two details need care when the strings are joined. activeRents ends directly after 'active' without a trailing space, so each continuation has to start with one. keptGroupColumns ends in "as d", so each sum after it has to begin with a comma. The placeholder order also matters. The shared fragments contain no question mark, so the parameter lists stay as they are, both for the open invoices with today's date and for the property id passed twice.

I leave the summed columns c0 with r0 and c2 with r2 at their call sites. They are what distinguishes the two reads of list_totals, and a column number passed to a helper would be harder to follow than the expression itself. I also leave the loop in the property rents alone, because it gathers one total per property and has nothing to do with the repeated SQL.

The new functions go in the anonymous namespace beside groupColumns, so the header does not change and callers compile as they do now. The profitability report still gets a ConvertedTotal from receivables, and the property list still gets its hash of maps from contractedMonthlyRentByProperty. Each statement is still built on every call, as it is today, so this neither saves nor adds a query.

A test should pin down results rather than SQL text. The existing tests already call overdueReceivables(true), the path that reads the invoices themselves, and setting its total and count beside the default path guards the kept grouping. A useful fixture has an invoice without a currency, one in the primary currency, and one in a foreign currency on two due days with different rates. For the rents, with every unit attached to a property and rates present for the currencies used, the per-property totals should add up to the office total, apart from rounding.

@@ -35,16 +35,42 @@
 }
 
 // c and d of a grouped sum: the primary currency's rows make one group
-// whatever their day.
-QString groupColumns(const QString& currencyColumn, const QString& dayColumn)
-{
-    const QString c = currencyOf(currencyColumn);
+// whatever their day. `c` is SQL giving a row's currency id, the primary's
+// where the row names none.
+QString currencyAndDay(const QString& c, const QString& dayColumn)
+{
     // Primary rows get d = '' and collapse into one group per currency. Other currencies keep one
     // row per day, so each day is converted at its own rate: payments in the primary currency over
     // thirty days give one row, while a foreign currency over the same days gives up to thirty.
     return c + QStringLiteral(" as c, CASE WHEN ") + c + QStringLiteral("=") +
            ConvertedTotal::primaryIdSql() + QStringLiteral(" THEN '' ELSE ") + dayColumn +
            QStringLiteral(" END as d");
+}
+
+// The same for rows whose currency column is NULL where they name none.
+QString groupColumns(const QString& currencyColumn, const QString& dayColumn)
+{
+    return currencyAndDay(currencyOf(currencyColumn), dayColumn);
+}
+
+// The same for the rows of list_totals, which keep -1 where no currency is
+// named and have their day in a column of its own.
+QString keptGroupColumns()
+{
+    return currencyAndDay(QStringLiteral("CASE WHEN currency_id=-1 THEN ") +
+                              ConvertedTotal::primaryIdSql() +
+                              QStringLiteral(" ELSE currency_id END"),
+                          QStringLiteral("day"));
+}
+
+// c and t of the monthly rent of active contracts, with the tables they come
+// from (u is the contract's unit). It ends inside the WHERE, so a caller may
+// go on with AND before its GROUP BY.
+QString activeRents()
+{
+    return currencyOf(QStringLiteral("c.currency_id")) +
+           QStringLiteral(" as c, SUM(c.rent_amount) as t FROM contracts c JOIN units u ON "
+                          "u.id=c.unit_id WHERE c.status='active'");
 }
 
 } // namespace
@@ -151,10 +177,8 @@
     // GROUP BY 1 groups by the currency expression, giving one rent sum per currency, each then
     // converted at today's rate.
     const QVariantList rows = m_db->execQuery(
-        QStringLiteral("SELECT ") + currencyOf(QStringLiteral("c.currency_id")) +
-            QStringLiteral(" as c, SUM(c.rent_amount) as t FROM contracts c JOIN units u ON "
-                           "u.id=c.unit_id WHERE c.status='active' AND (?=0 OR u.property_id=?) "
-                           "GROUP BY 1"),
+        QStringLiteral("SELECT ") + activeRents() +
+            QStringLiteral(" AND (?=0 OR u.property_id=?) GROUP BY 1"),
         {propertyId, propertyId});
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
@@ -170,10 +194,8 @@
     // All properties are read in one statement grouped by property and currency. A property with
     // no active contract gets no entry.
     const QVariantList rows = m_db->execQuery(
-        QStringLiteral("SELECT u.property_id as pid, ") +
-        currencyOf(QStringLiteral("c.currency_id")) +
-        QStringLiteral(" as c, SUM(c.rent_amount) as t FROM contracts c JOIN units u ON "
-                       "u.id=c.unit_id WHERE c.status='active' GROUP BY 1, 2"));
+        QStringLiteral("SELECT u.property_id as pid, ") + activeRents() +
+        QStringLiteral(" GROUP BY 1, 2"));
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
         const int property = row.value(QStringLiteral("pid")).toInt();
@@ -209,14 +231,11 @@
     if (!fromRows) {
         // A large office has tens of thousands of open invoices, a few
         // hundred due days.
-        const QString c = QStringLiteral("CASE WHEN currency_id=-1 THEN ") +
-                          ConvertedTotal::primaryIdSql() + QStringLiteral(" ELSE currency_id END");
-        add(m_db->execQuery(QStringLiteral("SELECT ") + c + QStringLiteral(" as c, CASE WHEN ") +
-                                c + QStringLiteral("=") + ConvertedTotal::primaryIdSql() +
-                                QStringLiteral(" THEN '' ELSE day END as d, SUM(c0)/100.0+SUM(r0) "
-                                               "as t, SUM(row_count) as n FROM list_totals WHERE "
-                                               "list=? AND day < ? AND row_count<>0 GROUP BY c, d"),
-                            {ListTotals::kOpenInvoices, todayIso()}));
+        add(m_db->execQuery(
+            QStringLiteral("SELECT ") + keptGroupColumns() +
+                QStringLiteral(", SUM(c0)/100.0+SUM(r0) as t, SUM(row_count) as n FROM list_totals "
+                               "WHERE list=? AND day < ? AND row_count<>0 GROUP BY c, d"),
+            {ListTotals::kOpenInvoices, todayIso()}));
     } else {
         // The row path uses OpenInvoices::owing, the same open condition the kept totals count, so
         // both paths count the same invoices.
@@ -249,8 +268,6 @@
     // not owing either, but an empty one is, and both are kept under
     // "invoices:", so those few are read from the invoices themselves.
     ConvertedTotal total(&m_rates);
-    const QString c = QStringLiteral("CASE WHEN currency_id=-1 THEN ") +
-                      ConvertedTotal::primaryIdSql() + QStringLiteral(" ELSE currency_id END");
     const ListTotals::Kept* kept = ListTotals::find(ListTotals::kInvoices);
     // Invoice statuses are kept as lists named prefix plus status. The three values appended after
     // the list's own parameters fill NOT IN: the empty status, 'paid' and 'void'.
@@ -258,10 +275,8 @@
     QVariantList params = ListTotals::listValues(*kept);
     params << prefix << prefix + QStringLiteral("paid") << prefix + QStringLiteral("void");
     total.addRows(m_db->execQuery(
-        QStringLiteral("SELECT ") + c + QStringLiteral(" as c, CASE WHEN ") + c +
-            QStringLiteral("=") + ConvertedTotal::primaryIdSql() +
-            QStringLiteral(" THEN '' ELSE day END as d, SUM(c2)/100.0+SUM(r2) as t FROM "
-                           "list_totals WHERE ") +
+        QStringLiteral("SELECT ") + keptGroupColumns() +
+            QStringLiteral(", SUM(c2)/100.0+SUM(r2) as t FROM list_totals WHERE ") +
             ListTotals::listCondition(*kept, false) +
             QStringLiteral(" AND list NOT IN (?,?,?) AND row_count<>0 GROUP BY c, d"),
         params));
